Scripts cannot ask Number whether a value is a usable number. The constructor carries constants and the prototype but no functions of its own, and calling Number converts its argument, so a text that reads as 5 cannot be told from the number 5. Please provide Number.isFinite, Number.isNaN, Number.isInteger and Number.isSafeInteger. Each should answer a boolean and convert nothing: a value that is not a number, including a Number object, a boolean or a missing argument, gives false. 32-bit and 64-bit integer values must count as numbers. Existing constants, calls and prototype methods should behave as before.

The set-up gives the Number constructor real constants such as NEGATIVE_INFINITY and POSITIVE_INFINITY, and then writes its prototype slot. No function is stored on the constructor itself, so a script that reads Number.isInteger finds no such property there. The only function objects the set-up stores from a table go onto the prototype, through the loop over METHODS.

The conversion that Number offers is no substitute for a test. Calling Number converts its argument to a plain real, so the text "5" and the real 5.0 both come out as 5.0, and the caller loses the fact that one of them was a text. A script that validates input needs the opposite: an answer about the value it holds, with no conversion and no exception.

I add four functions under their standard names: isFinite, isNaN, isInteger and isSafeInteger. They share one question, which is whether argument 0 is a number at all, so that belongs in a single helper, number_argument. It reads the kind of the argument and hands back a double, or answers false. Each function then applies its own test to that double, and the result is always a boolean.

Using the existing ToNumber path for this would be wrong. It would turn texts and booleans into reals, and for an object it may run script code and leave an exception pending. The integer_argument helper is no better: it truncates, so 5.5 would look like 5. Looking at the kind directly avoids both problems.

The kind test has to accept more than VALUE_REAL. The runtime also has VALUE_INT32 and VALUE_INT64, and the wrapper code already turns both of these into Number objects by casting to double. A script author regards such a value as a number, so refusing it would be surprising. VALUE_BOOL stays out even though its payload is a real, because true is not a number to a script. Number objects have the kind VALUE_OBJECT, so they are refused as well, which is what the standard functions of these names do.

The 64-bit case deserves a closer look, because the cast to double can round. For isInteger that is harmless: any int64 becomes a finite whole double, and the largest one rounds to 2^63. For isSafeInteger the danger would be an unsafe integer that rounds into the safe range. This cannot happen, since 2^53 is exact as a double and rounding never reverses the order of two values. The int64 value 9007199254740993 becomes 9007199254740992.0, which is still above the limit of 9007199254740991.0.

Whether a double is whole is decided by comparing it with std::trunc of itself. An infinity equals its own truncation, so the check must also require std::isfinite. NaN fails on either count. Negative zero is finite and equal to its truncation, so it counts as an integer and as a safe one. I keep this in a small helper, is_whole, because isInteger and isSafeInteger both need it.

Some concrete values show the difference. Today Number("5") gives 5.0, and Number.isInteger does not exist on the constructor. Afterwards Number.isInteger("5") gives false, because the kind is VALUE_STRING, while Number.isInteger(5) gives true whether the 5 is a real, an int32 or an int64. Number.isInteger(5.5) gives false, since the truncation 5.0 differs from 5.5.

At the upper edge, Number.isInteger(9007199254740992) gives true and Number.isSafeInteger(9007199254740992) gives false, while 9007199254740991 passes both. Number.isNaN("abc") gives false even though converting that text would probably give NaN, because the text itself is not the number NaN. Number.isFinite with no argument gives false, and so does Number.isNaN with none.

For the set-up I prefer a second table of the existing Method records to four separate calls. The prototype loop already does exactly what the constructor needs: it makes a native function object that cannot be constructed and stores it with ATTRIBUTES_METHOD. I move that loop into bind_methods, which takes the holder and a table, and call it once for each object. The prototype therefore still gets the same functions, in the same order and with the same attributes. The comment on ATTRIBUTES_METHOD has to mention the constructor's functions too.

Every new entry has the length 1, because each function reads one argument. The same figure tells the native function how many slots it reads. The helper still tests argc before it touches args[0], so it does not depend on a missing argument being padded with a readable value.

The constructor's table is bound after the constants, while the constructor is still on the GC root stack. Each function object is stored as soon as it is made, just as on the prototype, and collections run only at safe points in any case. I see no need for extra rooting.

I leave the set of constants alone. The public description of the Number object speaks of five constants, and the limit that isSafeInteger needs can stay a private constexpr. The four natives are private as well, in the unnamed namespace, since scripts reach them only through the constructor's properties. No declaration elsewhere has to change, and number_object_new keeps its signature and meaning for its callers.

A test should call each function through the property on the constructor and check that the result has the kind VALUE_BOOL. It should cover a real, an int32, an int64, a text, a boolean, undefined, a Number object and no argument, together with NaN, both infinities, -0.0 and 5.5. The pairs around 2^53 belong there in both signs, with 9007199254740993 as an int64 to pin down the rounding. It should also confirm that the `length` of each function is 1 and that a prototype method such as toFixed still works.

@@ -21,8 +21,11 @@
 // object; it needs the Object and Function prototypes to exist by then. Calling Number converts
 // its argument to a plain real, while constructing wraps the converted real in an object through
 // number_object_new. The prototype's methods first unwrap self with number_of, then check their
-// argument, then produce text through ToString or number_format. g_number_prototype is the shared
-// state: the set-up writes it and number_object_new reads it.
+// argument, then produce text through ToString or number_format. The constructor's own functions
+// (isFinite, isNaN, isInteger and isSafeInteger) ignore self and convert nothing: they look at
+// the kind of their argument with number_argument and answer a boolean, false for anything that
+// is not a number. g_number_prototype is the shared state: the set-up writes it and
+// number_object_new reads it.
 ScriptObject* g_number_prototype = nullptr;
 // Serves as the class tag on objects, the tag number_of tests for, and the property name the
 // constructor is bound under, so changing it changes all three.
@@ -30,8 +33,8 @@
 
 namespace {
 
-// For the methods and the constructor's `prototype` slot; the constants and the primitive value
-// use 0 instead, which leaves them fixed.
+// For the methods, the constructor's own functions and its `prototype` slot; the constants and the
+// primitive value use 0 instead, which leaves them fixed.
 constexpr uint32_t ATTRIBUTES_METHOD = VALUE_FLAG_WRITABLE | VALUE_FLAG_CONFIGURABLE;
 
 const char* const MSG_CALL_NOT_A_NUMBER = "Number: the argument cannot be converted to a number";
@@ -41,6 +44,10 @@
 const char* const MSG_FIXED_DIGITS = "toFixed: the digit count must be between 0 and 21";
 const char* const MSG_EXPONENTIAL_DIGITS = "toExponential: the digit count must be between 0 and 21";
 const char* const MSG_PRECISION = "toPrecision: the precision must be between 1 and 21";
+
+// 2^53 - 1. Up to here, in either direction, no two integers share a double; 2^53 is already
+// outside, because 2^53 + 1 rounds to it.
+constexpr double LARGEST_SAFE_INTEGER = 9007199254740991.0;
 
 // The primitive value of a Number object (self), or false when self is not one.
 bool number_of(ScriptObject* self, double* out)
@@ -70,6 +77,32 @@
 // ToInteger of an argument as a 32-bit integer (out-of-range values as INT32_MIN, so they fail
 // every digit-count test).
 int32_t integer_argument(const ScriptValue* arg) { return real_to_int32_trunc(value_to_integer(arg)); }
+
+// Argument 0 as a double when it is a number already, or false when it is missing or of any other
+// kind. Nothing is converted, so no script code runs and nothing is thrown.
+bool number_argument(int32_t argc, const ScriptValue* args, double* out)
+{
+    if (argc < 1) return false;
+    switch (value_kind(&args[0])) {
+    case VALUE_REAL:
+        *out = args[0].real;
+        return true;
+    case VALUE_INT32:
+        *out = double(args[0].i32);
+        return true;
+    case VALUE_INT64:
+        // May round beyond 2^53, but never to a fraction and never back into the safe range.
+        *out = double(args[0].i64);
+        return true;
+    default:
+        // Booleans end here although their payload is a real, and so do Number objects.
+        return false;
+    }
+}
+
+// Whether a double is an integer. An infinity equals its own truncation, so it has to be ruled out
+// separately; NaN fails both tests.
+bool is_whole(double v) { return std::isfinite(v) && std::trunc(v) == v; }
 
 void decimal_text(ScriptValue* result, double v)
 {
@@ -104,6 +137,32 @@
     {"toPrecision", number_proto_to_precision, 1},
 };
 
+// The constructor's own functions, defined after the constructor below.
+void number_constructor_is_finite(ScriptValue* result, ScriptObject* self, ScriptObject* other, int32_t argc,
+                                  const ScriptValue* args);
+void number_constructor_is_nan(ScriptValue* result, ScriptObject* self, ScriptObject* other, int32_t argc,
+                               const ScriptValue* args);
+void number_constructor_is_integer(ScriptValue* result, ScriptObject* self, ScriptObject* other, int32_t argc,
+                                   const ScriptValue* args);
+void number_constructor_is_safe_integer(ScriptValue* result, ScriptObject* self, ScriptObject* other, int32_t argc,
+                                        const ScriptValue* args);
+
+const Method CONSTRUCTOR_FUNCTIONS[] = {
+    {"isFinite", number_constructor_is_finite, 1},
+    {"isNaN", number_constructor_is_nan, 1},
+    {"isInteger", number_constructor_is_integer, 1},
+    {"isSafeInteger", number_constructor_is_safe_integer, 1},
+};
+
+// Makes a function object for every entry of a table and stores it on `holder` under its name. None
+// of them can be constructed.
+template <size_t N>
+void bind_methods(ScriptObject* holder, const Method (&methods)[N])
+{
+    for (const Method& m : methods)
+        object_set_object(holder, m.name, native_function_object_new(m.native, m.length, false), ATTRIBUTES_METHOD);
+}
+
 double smallest_subnormal()
 {
     // Only the lowest mantissa bit is set, with sign and exponent zero, which is 2^-1074 or about
@@ -143,8 +202,7 @@
     stdlib_object_keep(&g_number_prototype);
     prototype->class_name = NUMBER_CLASS_NAME;
     object_set_real(prototype, PRIMITIVE_VALUE_PROPERTY, 0.0, 0);
-    for (const Method& m : METHODS)
-        object_set_object(prototype, m.name, native_function_object_new(m.native, m.length, false), ATTRIBUTES_METHOD);
+    bind_methods(prototype, METHODS);
 
     FunctionObject* ctor = native_function_object_new(number_constructor_call, 0, false);
     // Held until the constructor is fully filled in and bound, as the property stores below may
@@ -161,6 +219,7 @@
     object_set_real(ctor, "NaN", std::nan(""), 0);
     object_set_real(ctor, "NEGATIVE_INFINITY", -HUGE_VAL, 0);
     object_set_real(ctor, "POSITIVE_INFINITY", HUGE_VAL, 0);
+    bind_methods(ctor, CONSTRUCTOR_FUNCTIONS);
     // Instance-of reads this slot: if it held no object, function_has_instance would answer 2 and
     // the caller would throw. It is written in place, so the old value is released first and the
     // write barrier is issued by hand.
@@ -202,6 +261,42 @@
     value_set_object(result, number_object_new(d));
 }
 
+namespace {
+
+void number_constructor_is_finite(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t argc,
+                                  const ScriptValue* args)
+{
+    double v;
+    value_set_bool(result, number_argument(argc, args, &v) && std::isfinite(v));
+}
+
+void number_constructor_is_nan(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t argc,
+                               const ScriptValue* args)
+{
+    double v;
+    // True for the number NaN alone: a text that would convert to NaN is not a number and gives
+    // false.
+    value_set_bool(result, number_argument(argc, args, &v) && std::isnan(v));
+}
+
+void number_constructor_is_integer(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t argc,
+                                   const ScriptValue* args)
+{
+    double v;
+    // The value decides, not the kind: the real 5.0 is an integer just as the int32 5 is.
+    value_set_bool(result, number_argument(argc, args, &v) && is_whole(v));
+}
+
+void number_constructor_is_safe_integer(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t argc,
+                                        const ScriptValue* args)
+{
+    double v;
+    value_set_bool(result,
+                   number_argument(argc, args, &v) && is_whole(v) && std::fabs(v) <= LARGEST_SAFE_INTEGER);
+}
+
+}  // namespace
+
 void number_proto_value_of(ScriptValue* result, ScriptObject* self, ScriptObject*, int32_t, const ScriptValue*)
 {
     double v;
